The sheet dialog lists its matches in one order only: best match first, then catalogue order. Someone who knows roughly how big a label should be, but not its exact size or number, has to read the whole list to find the smallest or largest one.

Let the person choose in the dialog between best match first, smallest labels first and largest labels first, with best match as the initial setting. The chosen order should also hold for later searches while the dialog is open. Changing it must keep the chosen sheet chosen and in view, and typing that is still waiting to be searched must count.

`Trefferliste::setzen` takes a list of catalogue positions and stores it in `m_treffer` exactly as it arrives, so row n of the view is the n-th position handed over. The positions come from `SucheBoegen`, which promises the best match first and the catalogue's order among equals. That suits a person who types a product number. It does not help a person who wants the smallest label that still holds an address, because neighbouring rows have no relation in size.

The need is therefore an ordering of the matches, not another way of matching. A search for a size already exists, but it expects a number that the person may not have. With an ordering by size, a vague wish such as "something small" becomes a matter of looking at one end of the list.

I put the ordering into `Trefferliste`, because that class owns the translation from row to sheet. Sorting inside `SucheBoegen` would change a function that belongs to the storage layer and would need a new parameter there. A `QSortFilterProxyModel` between model and view is the other obvious candidate. However, the dialog asks the model directly which sheet a row stands for through `bogen`, so each row number would then have to be mapped back first. Keeping rows and sheets in the one model avoids that mapping.

The model has to be able to return to the best match, so it cannot simply sort its list in place. It keeps the search's result in `m_gefunden` and derives `m_treffer` from it in `ordne`. For `Reihenfolge::Beste` the derived list is the found list itself, so the initial setting shows what the dialog shows today. `setzen` goes through `ordne` too, which is why a chosen order also holds for the next search without any extra work in the code that runs it.

Size needs a definition. I use width times height, taken from `Hundertstel`, so that a precise label counts with its fractions and an ordinary one with its whole millimetres. The product is a `qint64`, and for labels that fit on A4 it stays far below that type's limit. Round and oval labels count with their bounding box, which is also how the sheet picture places them. Comparing true ellipse areas would put a round label before a square one of the same width and height, and I doubt that anyone expects that from a list that names width and height.

Equal areas are common, since several makers sell the same format, and 70 x 37 equals 37 x 70. I use `std::stable_sort` with a strict comparison in each direction, so such sheets keep the order in which the search found them. Reversing the ascending list to get the largest first would be shorter, but it would also turn the ties round and put the weaker match before the better one.

Take three sheets found in the order 0, 1, 2, with labels of 70 x 37 mm, 38.1 x 21.2 mm and 105 x 148 mm. Their products in hundredths are 25 900 000, 8 077 200 and 155 400 000. Today `m_treffer` is 0, 1, 2 and there is no way to get anything else. With the new code the best match first still gives 0, 1, 2, the smallest first gives 1, 0, 2, and the largest first gives 2, 0, 1. If a later search finds 2, 0 while the smallest first is set, the rows become 0, 2.

The next question is what happens to the chosen sheet. Resetting the model clears the view's current index, and jumping to row 0 would silently exchange the sheet that "Anlegen" takes. I therefore read the sheet's position before the reordering, look up its new row with `zeileVon` and make that row current again. In the example, sheet 0 is chosen in row 0 and moves to row 1 when the smallest labels come first, and it is still the sheet that is taken. I also centre it in the list, so that the next smaller and next larger formats are visible around it where there are any.

There is one awkward moment: the search timer may still be running when the person changes the order. The rows then belong to the previous text, and reordering them would present an outdated result. In that case the handler calls `suche` first, as the timer would have done, and then reorders the fresh result. The choice carried over is the one that this search makes. If nothing matches, `bogen` returns -1 for the missing current row, and the handler leaves the empty list without a choice.

The selector is a `QComboBox` in the bottom row between the number of matches and the buttons, with a `QLabel` as its buddy, which gives it a mnemonic and a name for a screen reader. Since it is created after the buttons, it would come last in the tab order, so `setTabOrder` places it directly behind the list. Each item carries its `Reihenfolge` value as data, so the meaning does not hang on the item's position. The combo box can stay a local variable captured by the handler, since the model remembers the order and no new member is needed in the dialog's class.

Callers see no difference in the interface. The dialog service reads `gewaehlterBogen` after the dialog closes, and that still yields the sheet behind the current row. The existing test of the dialog never touches the new selector, so it runs with the best match first.

A test should give the dialog a few sheets of different areas and two of equal area, switch through the three orders and compare the rows each time. It should check that ties keep the found order in both directions, that the result of `gewaehlterBogen` is the same before and after a switch, and that a new search keeps the order set before. A catalogue big enough to delay the search should show that switching during the delay lists the matches for the text just typed.

@@ -4,6 +4,7 @@
 #include "platform/dialogdienst.h"
 #include "render/bogenbild.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -17,6 +18,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int BildHoehe = 240;
@@ -32,6 +35,13 @@
              mm(&Bogenmasse::ObererRand), mm(&Bogenmasse::Horizontalabstand), mm(&Bogenmasse::Vertikalabstand));
 }
 
+// How big a sheet's labels are, for ordering by size: width times height, both in hundredths of a millimetre. Round
+// and oval labels count with their bounding box.
+qint64 Etikettenflaeche(const Etikettenbogen &b)
+{
+    return b.masse.Hundertstel(&Bogenmasse::Etikettenbreite) * b.masse.Hundertstel(&Bogenmasse::Etikettenhoehe);
+}
+
 // What a screen reader is told of the search: the number of matches, or that there are none.
 QString Trefferzahl(int anzahl)
 {
@@ -67,12 +77,26 @@
 public:
     Trefferliste(const QList<Etikettenbogen> &boegen, QObject *eltern) : QAbstractListModel(eltern), m_boegen(boegen) {}
 
+    // Beste: as the search found them; the others by the size of the label, the better match first among equals.
+    enum class Reihenfolge { Beste, Kleinste, Groesste };
+
+    // The search's result, best first; it is shown in the order set.
     void setzen(QList<int> treffer)
     {
         beginResetModel();
-        m_treffer = std::move(treffer);
+        m_gefunden = std::move(treffer);
+        ordne();
         endResetModel();
     }
+    void setReihenfolge(Reihenfolge reihenfolge)
+    {
+        beginResetModel();
+        m_reihenfolge = reihenfolge;
+        ordne();
+        endResetModel();
+    }
+    // The row that shows the sheet, -1 when it is not among the matches.
+    int zeileVon(int b) const { return int(m_treffer.indexOf(b)); }
     // Every row is as wide as the longest entry, so that none is cut.
     void setEintragsgroesse(QSize groesse) { m_groesse = groesse; }
     int bogen(int zeile) const { return zeile >= 0 && zeile < m_treffer.size() ? m_treffer[zeile] : -1; }
@@ -91,8 +115,23 @@
     }
 
 private:
+    void ordne()
+    {
+        m_treffer = m_gefunden;
+        if (m_reihenfolge == Reihenfolge::Beste)
+            return;
+        const bool kleinste = m_reihenfolge == Reihenfolge::Kleinste;
+        std::stable_sort(m_treffer.begin(), m_treffer.end(), [this, kleinste](int a, int b) {
+            const qint64 links = Etikettenflaeche(m_boegen[a]);
+            const qint64 rechts = Etikettenflaeche(m_boegen[b]);
+            return kleinste ? links < rechts : links > rechts;
+        });
+    }
+
     const QList<Etikettenbogen> &m_boegen;
-    QList<int> m_treffer;
+    QList<int> m_gefunden; // as the search found them
+    QList<int> m_treffer;  // the same in the order shown
+    Reihenfolge m_reihenfolge = Reihenfolge::Beste;
     QSize m_groesse;
 };
 
@@ -178,8 +217,19 @@
     // Its text changes with each search, which a screen reader announces.
     m_trefferzahl = new QLabel(this);
     m_trefferzahl->setObjectName(QStringLiteral("LabelTrefferzahl"));
+    // The order of the list, reached with the tab key right after it.
+    auto *reihenfolge = new QComboBox(this);
+    reihenfolge->setObjectName(QStringLiteral("ComboReihenfolge"));
+    reihenfolge->addItem(QStringLiteral("Beste Treffer zuerst"), int(Trefferliste::Reihenfolge::Beste));
+    reihenfolge->addItem(QStringLiteral("Kleinste Etiketten zuerst"), int(Trefferliste::Reihenfolge::Kleinste));
+    reihenfolge->addItem(QStringLiteral("Größte Etiketten zuerst"), int(Trefferliste::Reihenfolge::Groesste));
+    auto *reihenfolgeLabel = new QLabel(QStringLiteral("&Reihenfolge:"), this);
+    reihenfolgeLabel->setBuddy(reihenfolge);
+    setTabOrder(m_liste, reihenfolge);
     auto *unten = new QHBoxLayout;
     unten->addWidget(m_trefferzahl, 1);
+    unten->addWidget(reihenfolgeLabel);
+    unten->addWidget(reihenfolge);
     unten->addWidget(knopfzeile.zeile);
 
     auto *spalte = new QVBoxLayout(this);
@@ -199,6 +249,18 @@
     connect(m_liste, &QListView::activated, this, [this] {
         if (gewaehlterBogen())
             accept();
+    });
+
+    // Another order keeps the chosen sheet, and shows it among its new neighbours.
+    connect(reihenfolge, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, reihenfolge] {
+        if (m_suchTimer->isActive())
+            suche();
+        const int bogen = m_treffer->bogen(m_liste->currentIndex().row());
+        m_treffer->setReihenfolge(static_cast<Trefferliste::Reihenfolge>(reihenfolge->currentData().toInt()));
+        if (bogen < 0)
+            return;
+        m_liste->setCurrentIndex(m_treffer->index(m_treffer->zeileVon(bogen)));
+        m_liste->scrollTo(m_liste->currentIndex(), QAbstractItemView::PositionAtCenter);
     });
 
     resize(900, 440);
